When a move request is applied to an object with scripted moves, apply_scripted_moves fetches the same latest move repeatedly and keeps testing a condition that is already settled. This hides a simple rule and costs needless table searches. The function should decide position and rotation from a single read of that move. Outcomes must stay the same, including what latest_move_sets answers to its callers.

apply_scripted_moves starts by asking object_has_moves, then fills move through read_latest_move and keeps the result in have_latest. It then calls latest_move_sets for bit 0 and again for bit 1. Each of those two calls runs read_latest_move once more into a row of its own, just to look at the mask. So an object with moves normally costs four lookups, two of which fetch the very row that the function already holds in move. The have_latest test adds to the confusion. Past the early return the object has at least one move, so a latest move exists too, yet the conditions read as if there were a third case to handle.

The cause is that the mask rule can be reached only through latest_move_sets, which takes an id and not a row. I put the rule into a small file-local function, move_row_sets, which takes the row and the bit. latest_move_sets then becomes a read followed by that function, so the meaning of a clear bit stays in one place. Copying the mask expression into apply_scripted_moves would also save the searches, but then the inverted sense of the bits would be spelled out twice, which is easy to get wrong later. Changing latest_move_sets to take a row is no option, because it is declared in the header and callers pass it an id.

With the row at hand, read_latest_move can also replace the object_has_moves guard. It is declared to return false when the object has no move, which is the case where the requested place has to stand. The early return therefore covers the same objects as before, and have_latest has no purpose left. object_has_moves itself remains, since it is part of the header's interface. The two take functions receive move as const and write into record, so the row is still intact when bit 1 is checked after the position has been taken.

Take a latest move that is a step with mask 0x0002. Today bit 0 gives true after a second read of the row and the position comes from the step; bit 1 gives false after a third read, and put_back_rotation restores the stored rotation. With the single read, 0x0002 shifted by 0 and masked with 1 is 0, so the position again comes from the step, and shifted by 1 it is 1, so the stored rotation returns. For an object without moves, both forms return before touching record, and latest_move_sets still answers false because the && stops at the failed read.

Tests should pin down those results and not the number of searches: a step with mask 0x0002, a move with both bits set so that the stored position and rotation both return, and an object without moves that keeps the requested place. A final placement with mask 0 is worth including as well, because there both halves come from the move.

@@ -138,6 +138,15 @@
   std::memcpy(record + object_rotation, stored + object_rotation, rotation_size);
 }
 
+// Whether the move row sets property `bit` of the object (0 position,
+// 1 rotation).
+bool move_row_sets(const uint8_t move[object_move_row_size], uint32_t bit) {
+  // A clear bit means that the move sets the field, a set bit that it does not: mask 0x0002 gives
+  // true for bit 0 and false for bit 1. This is the first mask word, the object's own; the words
+  // of the parts follow it.
+  return (get_u16le(move + object_move_property_masks) >> bit & 1) == 0;
+}
+
 // While the object has scripted moves, its latest move decides the position
 // and the rotation: taken from that move when its mask says it sets them,
 // else the stored ones.
@@ -147,12 +156,11 @@
   // comes from the latest move or from the stored row. If that move is a step and its mask is
   // 0x0002, bit 0 is clear and the position comes from the step, while bit 1 is set and the stored
   // rotation returns.
-  if (!object_has_moves(id)) return;
   uint8_t move[object_move_row_size];
-  const bool have_latest = read_latest_move(id, move);
-  if (!(have_latest && latest_move_sets(id, 0) && take_move_position(move, record)))
+  if (!read_latest_move(id, move)) return;
+  if (!(move_row_sets(move, 0) && take_move_position(move, record)))
     put_back_position(stored, record);
-  if (!(have_latest && latest_move_sets(id, 1) && take_move_rotation(move, record)))
+  if (!(move_row_sets(move, 1) && take_move_rotation(move, record)))
     put_back_rotation(stored, record);
 }
 
@@ -308,11 +316,7 @@
 
 bool latest_move_sets(uint32_t id, uint32_t bit) {
   uint8_t row[object_move_row_size];
-  if (!read_latest_move(id, row)) return false;
-  // A clear bit means that the move sets the field, a set bit that it does not: mask 0x0002 gives
-  // true for bit 0 and false for bit 1. This is the first mask word, the object's own; the words
-  // of the parts follow it.
-  return (get_u16le(row + object_move_property_masks) >> bit & 1) == 0;
+  return read_latest_move(id, row) && move_row_sets(row, bit);
 }
 
 int32_t treat_request_move_object(uint8_t channel, uint32_t session, const uint8_t* job) {
